Members located by DW_AT_data_bit_offset can come out with the wrong place. In a packed structure, a bit field that crosses the boundary of an aligned storage unit gets a bit_off outside that unit, or one from which the field runs past its end. It should be described within an object of its type that really holds it, whenever one starting at some byte does. A member with no constant bit size, whose offset is a whole number of bytes, should be an ordinary member at that byte instead of a bit field. Fields inside one aligned unit must keep their present values.

convert_data_bit_offset turns DW_AT_data_bit_offset, which counts bits from the start of the structure, into the DWARF 2 description that the table holds: the byte offset of a storage unit in location, and a bit_off counted from the most significant bit of that unit. The unit's size is the member's DW_AT_byte_size if it has one, otherwise one_byte. The function divides the offset by the unit's size in bits, so it only ever considers units that start at a multiple of their own size.

That is correct as long as the field lies inside one such unit. Nothing in the function checks this. A packed structure can place a field across the boundary between two aligned units, and then within plus facts.bit_size is greater than unit_bits. In little-endian files, unit_bits - within - facts.bit_size goes below zero in unsigned arithmetic, and the cast to 32 bits stores a very large number.

Take a four-byte unit with a data bit offset of 30 and a bit size of 5. Today unit_bits is 32, within is 30 and location is 0. The little-endian bit_off is 32 - 30 - 5, which is stored as 4294967293. In a big-endian file bit_off is 30, which looks harmless, but five bits starting at bit 30 do not fit in 32 bits, so that description is wrong as well.

The field itself is easy to describe with a unit of the same size that starts at another byte. Bits 30 to 34 lie inside the four bytes that start at byte 1, which cover bits 8 to 39. Counted from there, the field starts at bit 22. The new values are therefore location 1 with a bit_off of 5 in little-endian files, and location 1 with a bit_off of 22 in big-endian files. Both name exactly the right bits.

I keep the size of the unit and move only its start. Widening the unit to eight bytes would also hold the field, but the output could not express it: the record of a bit field carries bit_off and bit_size in place of one_byte and total_byte. Whoever reads the record probably takes the unit's size from the type name, so a silently wider unit would make a correct bit_off misleading.

Several starting bytes may hold the same field, so the choice needs a rule. I take the smallest move away from the aligned unit: the number of bits past the unit's end, rounded up to whole bytes. In the example three bits lie past the end, so the unit moves by one byte. The rule is deterministic, and it does not depend on byte order, because both orders share the same start and differ only in how bit_off is counted from it.

The move must not go past the field's first bit. A 32-bit field at bit 7 with a four-byte unit has seven bits past the end, which asks for a move of one byte, and that would start the unit at bit 8. No object of that size holds such a field. In that case find_storage_unit returns the aligned place, so the numbers are the ones the present calculation gives. I prefer this to clamping bit_off to zero, because a clamped value would look valid while naming other bits. The same comparison also covers a bit size larger than the unit.

The second weakness is in the same function. It sets BIT on every member that has a data bit offset and a unit size other than 0, even when the member has no bit size. DWARF lets a member omit the bit size when its type already gives the size, so such a member at a byte boundary is an ordinary one. With an offset of 40 and a one_byte of 4, the present code stores location 4, a little-endian bit_off of 24 and the BIT flag, although the member simply starts at byte 5.

With the change, that member gets location 5, and the function adds no BIT flag and leaves bit_off alone. This check has to come before the check for an unknown unit size, because the byte offset does not depend on the size of the type. As a result, a member whose one_byte is 0 now receives its location too, where today the function returns early and drops the offset. That probably helps members of structure type, whose length has a field of its own, struct_len.

EntryFacts has no flag that says whether a bit size was present, and its declaration belongs to a header that other code shares. The number 0 can serve instead, because a named member of zero bits has no meaning. For that to be reliable, note_entry_fact must not store a number that is not a size. At present it copies attr.value->number for DW_AT_bit_size whatever the form class, while the neighbouring bound and offset facts look at constant. I make the bit size 0 unless the value is a constant, so a member with a non-constant size follows the same path as one without any.

A member without a bit size whose offset is not a whole number of bytes still goes through the bit field calculation with a size of 0, as today. Treating it as an ordinary member would lose the remaining bits of its offset, and location cannot express them. So the ordinary path asks for both conditions, a bit size of 0 and a byte-aligned offset.

The name convert_data_bit_offset no longer fits a function that also places ordinary members, so it becomes place_by_data_bit_offset. It sits in an anonymous namespace, and its call in the DW_TAG_member case changes with it. The condition before that call stays as it is, so the rule data_bit_offsets, the own_entry check and has_data_bit_offset still decide whether any of this runs. process_entry gathers the facts attribute by attribute and calls finish_entry after them, so the order of the attributes does not matter here.

The arithmetic must also stay harmless for hostile numbers. The unit is still checked against zero before any division by its size. Everything else is unsigned, so an absurd offset or size can wrap but cannot be undefined behaviour, and the results are only stored in 32-bit fields. A sum that wraps at worst leaves the aligned place or a meaningless one, and no memory access depends on it in these functions.

Tests should pin the crossing field in both byte orders: offset 30, size 5, a four-byte type, giving location 1 with bit_off 5 and 22. A field inside its unit, such as offset 40 and size 4, must keep location 4 and the little-endian bit_off of 20. The 32-bit field at bit 7 should keep its present values. Finally, a member at offset 40 without a bit size should be written at byte 5 and without the BIT flag, and a non-constant bit size should give the same result.

@@ -1,5 +1,6 @@
 // The rules that need a whole entry, or an entry that another one refers
-// to (EntryRules): bounds of subranges, bit offsets of DWARF 4 and 5, names
+// to (EntryRules): bounds of subranges, members and bit fields placed by the
+// bit offsets of DWARF 4 and 5 (DW_AT_data_bit_offset), names
 // and types taken over through DW_AT_specification and
 // DW_AT_abstract_origin, declarations that are no symbols.
 #include "elf/dwarf/dwarf_codes.h"
@@ -14,6 +15,8 @@
 // from one entry, at most: GCC writes chains of two (a concrete instance,
 // its abstract instance, the declaration).
 constexpr int max_origin_chain = 8;
+
+constexpr std::uint64_t bits_per_byte = 8;
 
 // What an entry that another one completes holds.
 struct OriginFacts {
@@ -21,6 +24,14 @@
     std::uint8_t external = 0;
     bool has_type = false;
     std::uint64_t type = 0;
+};
+
+// Where a bit field lies: its storage unit (an object of the member's type
+// that holds the field) and its first bit there, in the order of the bits
+// in memory.
+struct BitFieldPlace {
+    std::uint64_t unit_start = 0;  // bytes from the start of the structure
+    std::uint64_t within = 0;      // bits from the start of the unit
 };
 
 // Reads the name, external flag and type of the entry at `offset` (from the
@@ -66,19 +77,55 @@
     add_dimension(entry, static_cast<std::uint32_t>(count));
 }
 
+// The storage unit of `unit_bytes` bytes (not 0) for the field of
+// `bit_size` bits at `bit_offset`: the one aligned to its own size where
+// that holds the field. A field of a packed structure may cross the end of
+// the aligned unit; the unit then begins as few bytes later as bring the
+// whole field into it. Where that would pass the field's first bit, no unit
+// of this size holds the field, and the aligned one stays.
+BitFieldPlace find_storage_unit(std::uint64_t bit_offset, std::uint64_t bit_size, std::uint64_t unit_bytes) {
+    const std::uint64_t unit_bits = unit_bytes * bits_per_byte;
+    BitFieldPlace place;
+    place.unit_start = bit_offset / unit_bits * unit_bytes;
+    place.within = bit_offset % unit_bits;
+    if (place.within + bit_size <= unit_bits) return place;
+
+    const std::uint64_t bits_past_end = place.within + bit_size - unit_bits;
+    const std::uint64_t moved_bytes = (bits_past_end + bits_per_byte - 1) / bits_per_byte;
+    const std::uint64_t moved_bits = moved_bytes * bits_per_byte;
+    if (moved_bits > place.within) return place;
+    place.unit_start += moved_bytes;
+    place.within -= moved_bits;
+    return place;
+}
+
+// Writes a bit field the way DWARF 2 describes it: the member's offset is
+// its storage unit's, and bit_off counts from the most significant bit of
+// that unit. Nothing is written while the unit's size is not known.
+void place_bit_field(struct_symbol_entry& member, const EntryFacts& facts, ByteOrder order) {
+    const std::uint64_t unit_bytes = facts.has_byte_size ? facts.byte_size : static_cast<std::uint64_t>(member.one_byte);
+    const std::uint64_t unit_bits = unit_bytes * bits_per_byte;
+    if (unit_bits == 0) return;
+    const BitFieldPlace place = find_storage_unit(facts.data_bit_offset, facts.bit_size, unit_bytes);
+    member.kind |= BIT;
+    member.location = static_cast<std::uint32_t>(place.unit_start);
+    // The first bit in memory is the most significant one of a big-endian
+    // unit, the least significant one of a little-endian unit.
+    const std::uint64_t bit_off =
+        order == ByteOrder::big ? place.within : unit_bits - place.within - facts.bit_size;
+    member.bit_off = static_cast<std::uint32_t>(bit_off);
+}
+
 // DW_AT_data_bit_offset counts from the start of the structure in the
-// order of the bits in memory; DWARF 2's bit_off counts from the most
-// significant bit of the storage unit (an object of the member's type that
-// holds the field), and the member's offset is that unit's.
-void convert_data_bit_offset(InfoWalk& walk, struct_symbol_entry& member, const EntryFacts& facts) {
-    const std::uint64_t unit_bytes = facts.has_byte_size ? facts.byte_size : static_cast<std::uint64_t>(member.one_byte);
-    const std::uint64_t unit_bits = unit_bytes * 8;
-    if (unit_bits == 0) return;
-    const std::uint64_t within = facts.data_bit_offset % unit_bits;
-    member.kind |= BIT;
-    member.location = static_cast<std::uint32_t>(facts.data_bit_offset / unit_bits * unit_bytes);
-    const bool big_endian = walk.elf.file.byte_order == ByteOrder::big;
-    member.bit_off = static_cast<std::uint32_t>(big_endian ? within : unit_bits - within - facts.bit_size);
+// order of the bits in memory. A member without a bit size is as large as
+// its type: at a whole byte it is an ordinary member, no bit field.
+void place_by_data_bit_offset(InfoWalk& walk, struct_symbol_entry& member, const EntryFacts& facts) {
+    const bool at_whole_byte = facts.data_bit_offset % bits_per_byte == 0;
+    if (facts.bit_size == 0 && at_whole_byte) {
+        member.location = static_cast<std::uint32_t>(facts.data_bit_offset / bits_per_byte);
+        return;
+    }
+    place_bit_field(member, facts, walk.elf.file.byte_order);
 }
 
 // Clang writes DW_AT_external after DW_AT_low_pc: whether a function is
@@ -117,7 +164,9 @@
             facts.has_byte_size = constant;
             facts.byte_size = number;
             break;
-        case DW_AT_bit_size: facts.bit_size = number; break;
+        // 0 stands for no bit size (place_by_data_bit_offset); the number of
+        // a value that is no constant is not a size.
+        case DW_AT_bit_size: facts.bit_size = constant ? number : 0; break;
         default: break;
     }
 }
@@ -171,7 +220,7 @@
             break;
         case DW_TAG_member:
             if (rules.data_bit_offsets && facts.own_entry >= 0 && facts.has_data_bit_offset)
-                convert_data_bit_offset(walk, walk.entry(facts.own_entry), facts);
+                place_by_data_bit_offset(walk, walk.entry(facts.own_entry), facts);
             break;
         case DW_TAG_variable:
         case DW_TAG_subprogram:
